The settings fuzz target ignores failures to write the input file, set its modification time or delete leftover files. It can then test something other than its input, or blame the store for it. Each such failure should stop the run where it happens.

The harness aborts when it cannot open the settings file, but the calls that follow are not held to the same standard. The results of `file.write`, `file.flush` and `file.setFileTime` are dropped, and so is the result of `dir.remove` in the cleanup loop. If one of them fails, the run carries on under a false premise: the file does not hold `content`, it lacks its own time stamp, or the folder is not empty for the next input.

Take the 12-byte input `{"ipip":"a"}` on a full disk. `file.write` only fills the buffer and returns 12, then `file.flush` returns false and the file stays empty. Today the store is opened on that empty file, and any later comparison with `content` probably looks like a fault of the store. With the results checked, the run aborts at the flush. The time stamp matters in a similar way. If `setFileTime` fails for `{"ipip":"a"}` and again for `{"ipip":"b"}` right after it, both files have 12 bytes and may share a modification time, so `QSettings` can serve the first input from its cache.

I use `std::abort()` for each failure because the failed `open` just above already does so, and the stack then points at the call that failed. Returning early with 0 would be quieter, but a full disk would then turn the whole session into runs that test nothing. Checking only `write` is not enough, since small inputs fail at the flush. The flush has to stay before `setFileTime`, as the existing comment explains.

An empty input must still pass: `write` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. In the cleanup, an empty folder gives no loop iterations, so nothing new can abort there. When every call succeeds, the order of operations and the time stamps are as before. A replay of an empty input, a valid object and a damaged file should pin down that ordinary runs do not trip the new checks.

@@ -85,10 +85,16 @@
         QFile file(settingsFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(content);
-        // Flushed first: a write still buffered would set the time again.
-        file.flush();
-        file.setFileTime(firstStamp.addSecs(++runNumber), QFileDevice::FileModificationTime);
+        // A file that does not hold the input, or has no time of its own,
+        // would test something else and could put the blame on the store.
+        if (file.write(content) != content.size())
+            std::abort();
+        // Flushed first: a write still buffered would set the time again. A
+        // full disk shows only here when the input fitted into the buffer.
+        if (!file.flush())
+            std::abort();
+        if (!file.setFileTime(firstStamp.addSecs(++runNumber), QFileDevice::FileModificationTime))
+            std::abort();
     }
 
     SettingsStore::resetForTesting();
@@ -115,7 +121,10 @@
     // A damaged file is kept beside the settings file; the next input starts
     // from an empty folder again.
     QDir dir(settingsDir);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // A file left behind would be met by inputs it does not belong to.
+        if (!dir.remove(name))
+            std::abort();
+    }
     return 0;
 }
